The app-users tool can change a database file as another user's program would, but it cannot show what the file holds. Its sql mode prints only "done", so a multi-user test that wants to check the stored rows from a separate process has no way to read them.

Please add a `query <database> <statement>` mode that prints the column names, one line per row and the row count. Values containing the separator or a line break must stay readable. The mode must only read: refuse a statement that writes, a text of several statements, and a missing database file.

The sql mode runs statements on a database file, waiting up to ten seconds for a lock, and then prints "done". That suits a test in which another user changes the file. It does not help once the test wants to know what the file holds afterwards, because a SELECT given to that mode also reports only "done". There is no other mode for it: a call with `query` as the first argument matches none of the conditions in `main` and ends in the usage text with exit code 2.

I want a separate mode rather than having sql print the rows it finds. Callers of sql probably wait for exactly the "done" line, and that mode accepts several statements, so rows from different statements would need some way to be told apart. A mode that takes one statement and only reads has a simple contract, and the output of sql stays as it is.

The output follows the `name=value` lines that the tool probably uses elsewhere. The first line is `columns=` with the names, then comes one `row=` line per row, and last `rows=` with the count. The count comes last on purpose. If the reading fails halfway, for example because the connection waits too long for a lock, some rows may already be printed, but the `rows=` line is missing. The exception then reaches the handler in `main`, which prints the message and returns 1. A test can therefore treat the final line as proof that the result is complete.

A row has to stay on one line and its columns have to be separable. A memo text with a line break, or a name containing "|", would break both. `LineValue` therefore puts a backslash before a backslash and before "|", and writes the two line break characters as `\n` and `\r`. It works on the UTF-8 bytes, which is safe because all four characters are ASCII and an ASCII byte never occurs inside a longer UTF-8 sequence. Column names go through the same function, since an alias may contain any character.

With the statement `SELECT 1 AS n, 'a|b' AS t` on an existing database, the present program prints its usage text to standard error and returns 2. With the new mode it prints `columns=n|t`, then `row=1|a\|b`, then `rows=1`, and returns 0. With `SELECT 1 AS n WHERE 0` it prints `columns=n` and `rows=0`, so an empty result is clearly different from a failed one.

For the guarantee that nothing is written, the obvious choice is the connection's `ReadOnly` parameter. I decide against it because of how SQLite recovers. A process killed in the middle of a transaction can leave a hot journal, and a read-only connection cannot roll that journal back, so it fails to read the file. Reading the state after such a kill is a likely use of this tool. I open the file normally and ask the compiled statement through `TSQLCursor::ReadOnly` before the first step. The statement is only compiled at that point, so a refused INSERT has changed nothing. The recovery itself may still touch the file, as it would for any other user's program that opens it.

A normal connection creates a missing file by default, which would turn a mistyped path into a new empty database. `FailIfMissing=True` makes the open fail instead, and the error goes through the existing handler. I also refuse a statement without columns, such as `BEGIN`: SQLite counts it as writing nothing, yet it has no rows to show. `INSERT ... RETURNING` is the opposite case, with columns but also a write, and the `ReadOnly` check catches it.

A cursor runs only the first statement of its text, so a second one would be ignored silently. `TextAfterFirstStatement` tells me whether anything follows, and it disregards a trailing semicolon, blanks and comments. I call it before compiling, so `SELECT 1;` is accepted and `SELECT 1; SELECT 2` is refused. These refusals share one message and return 1, because the usage text would not explain what is wrong with the statement.

I read through a cursor rather than `Query`, since each row can then be printed as it comes without holding the whole result. The cursor must go before the connection closes, and declaring it after `db` in the same function ensures that, also when an exception leaves the function. A NULL probably prints as an empty value, just like an empty text, so a test that cares about the difference should select `x IS NULL` explicitly.

A test should pin down the three output lines for a known row, the escaping of "|", a backslash and a line break, and the `rows=0` case. It should also check that an INSERT, an `INSERT ... RETURNING` and a text of two statements return 1 and leave the table unchanged, and that a missing path returns 1 without creating a file. The usage text has to name the new mode, and the description at the top has to explain its output.

@@ -15,13 +15,19 @@
 //   app-users sql <database> <statements>        runs the statements (waiting up to ten
 //       seconds for a lock) with foreign keys on, as another user's program changes the
 //       file; prints "done"
+//   app-users query <database> <statement>       reads the rows of one statement that writes
+//       nothing (waiting as sql does); prints "columns=<name>|...", "row=<value>|..." per row
+//       and, once all are read, "rows=<n>"; in names and values "\" and "|" follow a "\", and
+//       line breaks are written "\n" and "\r"
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +95,56 @@
   return 0;
 }
 
+// A name or value as the query mode prints it: on one line, its "|" told from a separator.
+std::string LineValue(const String& Value) {
+  std::string out;
+  for (const char c : StringToUtf8(Value)) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '|': out += "\\|"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The Count names or values that Value gives by index, with "|" between them.
+std::string JoinedLine(int Count, const std::function<String(int)>& Value) {
+  std::string line;
+  for (int i = 0; i < Count; ++i) {
+    if (i > 0) line += "|";
+    line += LineValue(Value(i));
+  }
+  return line;
+}
+
+int RefuseQuery() {
+  std::cerr << "app-users: query takes one statement that returns rows and writes nothing\n";
+  return 1;
+}
+
+int RunQuery(const std::string& File, const std::string& Sql) {
+  const String text = Utf8ToString(Sql);
+  if (!TextAfterFirstStatement(text).empty()) return RefuseQuery();
+  // Not "ReadOnly=True": such a connection cannot roll back what a killed process left.
+  TSQLConnection db;
+  db.Params()->Add(u"Database=" + Utf8ToString(File));
+  db.Params()->Add(u"FailIfMissing=True");
+  db.Open();
+  db.SetBusyTimeout(10000);
+  const std::unique_ptr<TSQLCursor> cursor = db.OpenCursor(text);
+  const int columns = cursor->FieldCount();
+  if (columns == 0 || !cursor->ReadOnly()) return RefuseQuery();
+  std::cout << "columns=" << JoinedLine(columns, [&](int i) { return cursor->FieldName(i); }) << "\n";
+  int rows = 0;
+  for (; cursor->Next(); ++rows)
+    std::cout << "row=" << JoinedLine(columns, [&](int i) { return cursor->AsString(i); }) << "\n";
+  std::cout << "rows=" << rows << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,10 +169,11 @@
       return HoldLock(argv[2], std::atoi(argv[3]), argc == 5 && std::string(argv[4]) == "exclusive");
     if (mode == "settings" && argc == 5) return SaveSettings(argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "sql" && argc == 4) return RunSql(argv[2], argv[3]);
+    if (mode == "query" && argc == 4) return RunQuery(argv[2], argv[3]);
   } catch (const Exception& e) {
     std::cerr << "app-users: " << StringToUtf8(e.Message()) << "\n";
     return 1;
   }
-  std::cerr << "usage: app-users writer|reader|start|change|settings|lock|sql ...\n";
+  std::cerr << "usage: app-users writer|reader|start|change|settings|lock|sql|query ...\n";
   return 2;
 }
